The byte layout of the AVI main header and the AVI stream header is spelled out twice today, once in the encoder and once in the decoder, and the main header's two versions do not even state their offsets in the same form. A correction made to one side is easily missed on the other, and then the program misreads files that it wrote itself. For both header kinds, please let encoding and decoding work from one shared statement of which field sits at which offset. Bytes written and values read must stay exactly as they are.

The two AVI header kinds each have an encoder and a decoder that must agree on every field's position and width. At present nothing ties the two sides together. `EncodeAviStreamHeader` has a run of write calls with literal offsets, and `DecodeAviStreamHeader` repeats the same offsets in a run of read calls. If someone corrects an offset on one side only, the code still compiles and the program reads back different values from the ones it wrote.

The main header is more awkward still, because its two sides do not look alike. `EncodeAviMainHeader` puts ten values into a `fields` array and writes entry `i` at `4 * i`, so a field's offset follows from its place in the array. `DecodeAviMainHeader` names literal offsets instead, for instance 32 for `width` and 36 for `height`. To compare them I have to count array entries, and inserting an entry in the middle of the array would silently move all the later ones on the writing side alone.

What I want is one function per header kind that states the layout, with the direction supplied from outside. `MainHeaderLayout` and `StreamHeaderLayout` are templates that call `At(offset, field)` once for each field, or in a short loop for the four frame values. A `FieldWriter` passed in stores each value at its offset, and a `FieldReader` loads each value from it. Encoder and decoder then differ only in which of the two they pass.

The struct type has to be a template parameter too, because the encoders receive a const header and the decoders fill a mutable one. With `Header& header`, the encoder's argument deduces a const type and the decoder's a plain one, so a single body serves both without a `const_cast`. There is a useful side effect: `FieldReader::At` takes a non-const reference, so trying to read into a const header does not compile.

I considered a table of pointers to members, which would suit the main header well, since all ten of its fields are 32 bits wide. The stream header spoils that idea, because it mixes 32-bit fields with the 16-bit `priority` and `language` and an array of signed 16-bit frame values. A table would need a tag or a variant for each entry and special treatment for the array. Overloads of `At` choose the width from the field's own type, so the same form works for both headers.

I also considered a cursor that advances by the size of each field, which would remove the offsets entirely. I prefer to keep them explicit. The existing code names them almost everywhere, they can be compared directly with a description of the format, and a forgotten field then leaves the others where they belong instead of shifting everything behind it.

Overload resolution deserves a check, because the width on disk now depends on it. A `uint16_t` argument matches the `uint16_t` overload of `FieldWriter::At` exactly, whereas the 32-bit overload would need a conversion, so `priority` is written as two bytes at offset 12 and leaves offset 14 to `language`. The reader is stricter, since a `uint16_t` lvalue cannot bind to a `uint32_t&` at all. The literal offsets convert to `size_t` in the same way for every overload, so they do not influence the choice.

The signed frame values need their own overloads. Today the encoder casts each one to `uint16_t` before writing it, and the decoder casts the value it reads back to `int16_t`. I move those two casts into the `int16_t` overloads of the writer and the reader. Take a header with `frame[0]` equal to -1: the present code writes 0xFF at bytes 48 and 49 and decodes them to -1. Under the new code the same cast happens inside `At`, the same two bytes are written, and the decoder again produces -1.

A second example covers the 32-bit fields. With `scale` 1 and `rate` 25, the present encoder writes 01 00 00 00 at bytes 20 to 23 and 19 00 00 00, in hexadecimal, at bytes 24 to 27. `StreamHeaderLayout` names offset 20 for `scale` and 24 for `rate`, so the bytes are identical. For the main header, a `width` of 160 is the ninth array entry today and therefore lands at offset 32 as A0 00 00 00. The new layout states 32 outright, which gives the same result.

What surrounds the fields stays in the four functions. The main header encoder still needs its `memset`, because the ten fields end at byte 39 and the other 16 of the 56 bytes must be zero. The stream header encoder still needs no fill, because its fields run to byte 47 and the four frame values take bytes 48 to 55. Its comment speaks of the fields below, which would no longer be true, so I point it at `StreamHeaderLayout`.

Short input is not affected either. Both decoders call `ZeroFilled` into the local buffer `b` first, and the reader works only on `b`, never on the caller's bytes. A 48-byte stream header therefore still has zeros in bytes 48 to 55 of the buffer, and all four frame values come out as 0. The shared layout may always assume a full-size buffer, which keeps size checks out of it.

Nothing changes for callers. The AVI reader calls the two decoders and the AVI writer calls the two encoders, and all four signatures stay as they are. The new structs and templates live in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the opening comment, so that a maintainer who needs to alter a layout knows to look for one description and not two.

The shared description has one drawback that I accept knowingly. A wrong offset now affects both directions equally, so encoding and then decoding a header would still return the original values although the file no longer follows the format. A round trip alone is therefore weaker evidence than before, and the tests should not rely on it alone. A field omitted from a layout is a different case: the decoder declares `header` without an initializer, so that member would be left indeterminate, just as a forgotten assignment would leave it today.

A good test would give every field of each header a distinct value and compare the encoded 56 bytes with a literal array, including a negative frame value and the zero tail of the main header. It would then decode that literal array and check every member. For short input, decoding only the first 48 bytes of the stream header should give the same leading fields and four zero frame values. These expectations hold under the present code as well, so they can be written first and then used to confirm that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * structs and little-endian bytes. The encoders write fixed layouts, either into a buffer the
  * caller supplies or into a new vector. The two AVI header decoders first copy a possibly short
  * stored header into a zero-filled local buffer, so any missing trailing fields read as zero.
- * DecodeBitmapFormat instead rejects input that is too short.
+ * DecodeBitmapFormat instead rejects input that is too short. The layout of each AVI header is
+ * stated once, in MainHeaderLayout and StreamHeaderLayout, and serves both directions.
  */
 #include "video/avi_format.h"
 
@@ -20,87 +21,93 @@
     std::memcpy(buffer, bytes, size < full ? size : full);
 }
 
+// Passed to a layout function to encode: stores each field little-endian at its byte offset.
+struct FieldWriter {
+    unsigned char* bytes;
+
+    void At(size_t offset, uint32_t value) const { WriteLittleEndian32(bytes + offset, value); }
+    void At(size_t offset, uint16_t value) const { WriteLittleEndian16(bytes + offset, value); }
+    // A signed value is stored as its 16-bit two's-complement pattern, so -1 becomes 0xFFFF, and
+    // FieldReader casts it back to -1.
+    void At(size_t offset, int16_t value) const { At(offset, static_cast<uint16_t>(value)); }
+};
+
+// Passed to a layout function to decode: loads each field from its byte offset.
+struct FieldReader {
+    const unsigned char* bytes;
+
+    void At(size_t offset, uint32_t& value) const { value = ReadLittleEndian32(bytes + offset); }
+    void At(size_t offset, uint16_t& value) const { value = ReadLittleEndian16(bytes + offset); }
+    void At(size_t offset, int16_t& value) const {
+        value = static_cast<int16_t>(ReadLittleEndian16(bytes + offset));
+    }
+};
+
+// The byte offset of every AviMainHeader field. Header is a const type when encoding. The type of
+// a field decides how many bytes it takes.
+template <typename Header, typename Fields>
+void MainHeaderLayout(Header& header, const Fields& fields) {
+    fields.At(0, header.microSecPerFrame);
+    fields.At(4, header.maxBytesPerSec);
+    fields.At(8, header.paddingGranularity);
+    fields.At(12, header.flags);
+    fields.At(16, header.totalFrames);
+    fields.At(20, header.initialFrames);
+    fields.At(24, header.streams);
+    fields.At(28, header.suggestedBufferSize);
+    fields.At(32, header.width);
+    fields.At(36, header.height);
+}
+
+// The same for AviStreamHeader.
+template <typename Header, typename Fields>
+void StreamHeaderLayout(Header& header, const Fields& fields) {
+    fields.At(0, header.type);
+    fields.At(4, header.handler);
+    fields.At(8, header.flags);
+    fields.At(12, header.priority);
+    fields.At(14, header.language);
+    fields.At(16, header.initialFrames);
+    fields.At(20, header.scale);
+    fields.At(24, header.rate);
+    fields.At(28, header.start);
+    fields.At(32, header.length);
+    fields.At(36, header.suggestedBufferSize);
+    fields.At(40, header.quality);
+    fields.At(44, header.sampleSize);
+    for (size_t i = 0; i < 4; ++i) {
+        fields.At(48 + 2 * i, header.frame[i]);
+    }
+}
+
 } // namespace
 
 void EncodeAviMainHeader(const AviMainHeader& header, unsigned char* out) {
     // The ten fields take bytes 0 to 39, field i sitting at 4 * i (width at 32, height at 36). The
     // zero fill leaves the remaining 16 bytes of the 56-byte header zero.
     std::memset(out, 0, kAviMainHeaderSize);
-    const uint32_t fields[] = {header.microSecPerFrame,
-                               header.maxBytesPerSec,
-                               header.paddingGranularity,
-                               header.flags,
-                               header.totalFrames,
-                               header.initialFrames,
-                               header.streams,
-                               header.suggestedBufferSize,
-                               header.width,
-                               header.height};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        WriteLittleEndian32(out + 4 * i, fields[i]);
-    }
+    MainHeaderLayout(header, FieldWriter{out});
 }
 
 AviMainHeader DecodeAviMainHeader(const unsigned char* bytes, uint32_t size) {
     unsigned char b[kAviMainHeaderSize];
     ZeroFilled(bytes, size, b, sizeof b);
     AviMainHeader header;
-    header.microSecPerFrame = ReadLittleEndian32(b);
-    header.maxBytesPerSec = ReadLittleEndian32(b + 4);
-    header.paddingGranularity = ReadLittleEndian32(b + 8);
-    header.flags = ReadLittleEndian32(b + 12);
-    header.totalFrames = ReadLittleEndian32(b + 16);
-    header.initialFrames = ReadLittleEndian32(b + 20);
-    header.streams = ReadLittleEndian32(b + 24);
-    header.suggestedBufferSize = ReadLittleEndian32(b + 28);
-    header.width = ReadLittleEndian32(b + 32);
-    header.height = ReadLittleEndian32(b + 36);
+    MainHeaderLayout(header, FieldReader{b});
     return header;
 }
 
 // The caller's buffer must hold kAviStreamHeaderSize bytes. No zero fill is needed, because the
-// fields below write all 56 bytes: 48 bytes of fields and then four 16-bit frame values.
+// fields of StreamHeaderLayout fill all 56 bytes: 48 bytes and then four 16-bit frame values.
 void EncodeAviStreamHeader(const AviStreamHeader& header, unsigned char* out) {
-    WriteLittleEndian32(out, header.type);
-    WriteLittleEndian32(out + 4, header.handler);
-    WriteLittleEndian32(out + 8, header.flags);
-    WriteLittleEndian16(out + 12, header.priority);
-    WriteLittleEndian16(out + 14, header.language);
-    WriteLittleEndian32(out + 16, header.initialFrames);
-    WriteLittleEndian32(out + 20, header.scale);
-    WriteLittleEndian32(out + 24, header.rate);
-    WriteLittleEndian32(out + 28, header.start);
-    WriteLittleEndian32(out + 32, header.length);
-    WriteLittleEndian32(out + 36, header.suggestedBufferSize);
-    WriteLittleEndian32(out + 40, header.quality);
-    WriteLittleEndian32(out + 44, header.sampleSize);
-    for (int i = 0; i < 4; ++i) {
-        // Each signed frame value is stored as its 16-bit two's-complement pattern, so -1 becomes
-        // 0xFFFF, and the decoder casts it back to -1.
-        WriteLittleEndian16(out + 48 + 2 * i, static_cast<uint16_t>(header.frame[i]));
-    }
+    StreamHeaderLayout(header, FieldWriter{out});
 }
 
 AviStreamHeader DecodeAviStreamHeader(const unsigned char* bytes, uint32_t size) {
     unsigned char b[kAviStreamHeaderSize];
     ZeroFilled(bytes, size, b, sizeof b);
     AviStreamHeader header;
-    header.type = ReadLittleEndian32(b);
-    header.handler = ReadLittleEndian32(b + 4);
-    header.flags = ReadLittleEndian32(b + 8);
-    header.priority = ReadLittleEndian16(b + 12);
-    header.language = ReadLittleEndian16(b + 14);
-    header.initialFrames = ReadLittleEndian32(b + 16);
-    header.scale = ReadLittleEndian32(b + 20);
-    header.rate = ReadLittleEndian32(b + 24);
-    header.start = ReadLittleEndian32(b + 28);
-    header.length = ReadLittleEndian32(b + 32);
-    header.suggestedBufferSize = ReadLittleEndian32(b + 36);
-    header.quality = ReadLittleEndian32(b + 40);
-    header.sampleSize = ReadLittleEndian32(b + 44);
-    for (int i = 0; i < 4; ++i) {
-        header.frame[i] = static_cast<int16_t>(ReadLittleEndian16(b + 48 + 2 * i));
-    }
+    StreamHeaderLayout(header, FieldReader{b});
     return header;
 }
 
